Let number texts be read without extra memory when the decimal separator is not ".". Today a text that contains such a separator is copied just to turn the separator into a point, and once the converted text exceeds 320 bytes the copy goes into a `std::string`. `ReadNumberText` is meant to report a rejection rather than throw, yet a long text, even a valid number padded with blanks, makes it depend on an allocation that can fail. Reading should need no copy of the text, whatever the decimal separator and length. Values, rejections and their order must stay as they are.

With "." as the decimal separator, `ReadText` hands the text straight to `ParseNumber`. With any other separator that occurs in the text, it builds a second text first: the bytes before the separator, a ".", and the bytes after it. Up to 320 bytes that copy lives in a stack buffer; beyond that it is a `std::string`, which allocates and can throw `std::bad_alloc`. `ReadNumberText` is documented as reading without throwing, so for long texts that promise depends on the separator in use.

The copy exists only because `ParseNumber` recognises the point solely as the character ".". The position of the separator is already known from `text.find(decimal)`, so the parser can be told where the point is instead of receiving a rewritten text. I give `ParseNumber` a second `std::string_view`, `point`, which covers the separator inside the original text, and pass an empty one when nothing has to stand in for a point. A larger buffer would only move the limit. Rejecting long texts before the copy would be wrong, because the 255-byte limit applies after the surrounding blanks are removed.

Take a decimal separator of "," and the text "72,5". At present the buffer receives "72.5" and the parser reads that. With the new lines the parser reads the original four bytes, meets `pointAt` at index 2, sets `inFraction` and goes on with the 5, so the digits and the fraction count are the same. Put 400 blanks in front of it and the converted text is 404 bytes long, so today it goes through the `std::string`; in place, the blanks are skipped and the same four bytes are read with no allocation.

The length limit needs care, because a separator may take more than one byte in UTF-8 and the present code counts it as the single byte it is replaced with. `pointExtra` subtracts the surplus. With a two-byte middle dot, a text of 256 bytes without surrounding blanks counts as 255 and passes the check, and one more digit makes it 256 and gives `kTooLong`. Comparing the raw length with 255 would reject the first text, which is accepted now.

The separator is a free string in the settings, so I do not want the result to depend on which bytes it contains. In the copied text it is always a ".", which is neither a blank, a sign nor a digit. The trimming loops therefore stop at `pointAt` and `pointEnd`, even if the separator is itself a space. The sign test skips the marked position, and the mantissa loop looks for the mark before it looks for a digit.

The exponent has the same concern. A separator that the mantissa has not reached still lies ahead, and the present code would meet a "." there. I let `stop` be that position, so "1e,5" still gives `kBadExponent` and "1e5," still gives `kCharacterAfterNumber`, because `p` ends up before `end`. Once the mantissa has passed the point, `stop` is simply `end`.

The mark can only be met once, and no other point can come before it, because a text with a "." is rejected as `kPointWithOtherSeparator` before any separator is marked. A second "," is not marked, so the mantissa loop breaks on it as it does now. When the separator is ".", `point` is empty with a null `data()`, so no valid position in the text equals it and the existing "." handling applies. `<cstring>` was needed for `std::memcpy`, which goes away with the buffer, so I drop that include too.

A test should pin down the text with 400 leading blanks under a "," separator, the 255 and 256 counts with a two-byte separator, and a separator inside the exponent. It would also be worth comparing results for a space, "-" or "+" as separator with those of the same text written with "." at the first separator. A `StrToFloat` that fails with `EConvertError` still builds a message that quotes the text, so it still allocates then; what stops needing memory is the reading itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "failures.h"
@@ -65,18 +64,23 @@
   return true;
 }
 
-// Rules 4 to 11 (str_to_float.h) on the text after rule 3;
-// `value` is set only when nothing is rejected.
-Rejection ParseNumber(std::string_view s, Extended& value) {
+// Rules 4 to 11 (str_to_float.h). `point` is the part of `s` that rule 3 turns
+// into the point: it is read as one ".", whatever its bytes are. It is {} where
+// there is none. `value` is set only when nothing is rejected.
+Rejection ParseNumber(std::string_view s, std::string_view point, Extended& value) {
   const char* p = s.data();
   const char* end = p + s.size();
-  while (p < end && IsBlankOrControl(*p)) ++p;
-  while (end > p && IsBlankOrControl(end[-1])) --end;
-  if (end - p > 255) return Rejection::kTooLong;
+  const char* const pointAt = point.data();
+  const char* const pointEnd = pointAt + point.size();
+  while (p < end && p != pointAt && IsBlankOrControl(*p)) ++p;
+  while (end > p && end != pointEnd && IsBlankOrControl(end[-1])) --end;
+  // The length limit counts the point as one byte.
+  const std::int64_t pointExtra = point.empty() ? 0 : pointEnd - pointAt - 1;
+  if (end - p - pointExtra > 255) return Rejection::kTooLong;
   if (p == end) return Rejection::kEmpty;
 
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (p != pointAt && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
   // The mantissa v := v × 10 + d, each step rounded to 64 bits. While v fits
   // in 64 bits every step is exact, so the digits gather in an integer; from
@@ -88,6 +92,12 @@
   std::int64_t fractionDigits = 0;
   bool inFraction = false;
   for (; p < end; ++p) {
+    if (p == pointAt) {
+      // The first point for certain: rule 2 leaves no "." beside it.
+      inFraction = true;
+      p = pointEnd - 1;
+      continue;
+    }
     const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
     if (digit <= 9) {
       ++digitCount;
@@ -116,9 +126,11 @@
   bool negativeExponent = false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-    if (p == end || static_cast<unsigned>(*p - '0') > 9) return Rejection::kBadExponent;
-    for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p)
+    // A point still ahead ends the exponent, as a "." does.
+    const char* const stop = point.empty() || inFraction ? end : pointAt;
+    if (p < stop && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+    if (p == stop || static_cast<unsigned>(*p - '0') > 9) return Rejection::kBadExponent;
+    for (; p < stop && static_cast<unsigned>(*p - '0') <= 9; ++p)
       exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
   }
   if (p != end) return Rejection::kCharacterAfterNumber;
@@ -158,24 +170,15 @@
   // given, before anything is removed from it.
   if (!thousands.empty() && thousands != decimal && text.find(thousands) != std::string_view::npos)
     return Rejection::kThousandSeparator;
-  if (decimal == ".") return ParseNumber(text, value);
+  if (decimal == ".") return ParseNumber(text, {}, value);
   if (text.find('.') != std::string_view::npos) return Rejection::kPointWithOtherSeparator;
 
   // Rule 3: only the first decimal separator becomes the point; a second one
-  // stays and is rejected by rule 10.
+  // stays and is rejected by rule 10. The text is read in place, so that no
+  // length of it needs memory.
   const std::size_t at = decimal.empty() ? std::string_view::npos : text.find(decimal);
-  if (at == std::string_view::npos) return ParseNumber(text, value);
-  const std::size_t size = text.size() - decimal.size() + 1;
-  char buffer[320];
-  if (size <= sizeof buffer) {
-    std::memcpy(buffer, text.data(), at);
-    buffer[at] = '.';
-    std::memcpy(buffer + at + 1, text.data() + at + decimal.size(), text.size() - at - decimal.size());
-    return ParseNumber({buffer, size}, value);
-  }
-  std::string s(text);
-  s.replace(at, decimal.size(), ".");
-  return ParseNumber(s, value);
+  if (at == std::string_view::npos) return ParseNumber(text, {}, value);
+  return ParseNumber(text, text.substr(at, decimal.size()), value);
 }
 
 }  // namespace
